A report's data step can fill a numbered table, but the document gets nothing to put beneath it. The last row of a template table is repeated for each result row, so an author who wants a sum or a count must write a second query that repeats the first one's conditions. Let a template place `table1_Rows` for the number of rows, and `table1_AMOUNT_Total` for the sum of any column holding only numbers and empty values, with the table's own number and column names. Totals should also be available in words, and an empty table should give zeros.

In `runSteps`, a data step with a table number other than 0 does one thing with its result: it hands `rows` to `fillTable` and counts the table if the document has it. Only steps with table number 0 reach the branch that fills single places. The figures needed for a sum or a count are therefore already in memory, but no place in the document can ask for them.

The template cannot make up for this. `OdtDocument` takes the last row of a named table as the row to copy once per result row, and it keeps every row above that as heading. A total line cannot simply sit at the bottom of the same table. It has to be a user field in a paragraph or another table, and for a data step such a field is filled only by `fillPlaces`, from a column with the same name.

The workaround today is an extra step with table number 0 that selects the sum with the same conditions as the table's query. That means two statements to keep in step. If somebody changes the condition in one of them, the printed total no longer matches the lines above it. Adding up the very rows that fill the table removes that risk.

I therefore keep the `RowSet` that `db.execute` returns instead of passing it straight into `reportRows`. A helper, `tableTotals`, turns it into a one-row `RowSet` of figures, and that row goes through `reportRows` and `fillPlaces` like any other result. Working on the `RowSet` rather than on `ReportRows` matters, because the rows of `ReportRows` hold text only, while the typed values tell me which columns are numbers. Going through `reportRows` also gives each total its `_InWords`, `_InArabicWords` and `_InEnglishWords` companions without any new code for words.

The names carry the table number: `table1_Rows`, `table1_AMOUNT_Total`. A plain `AMOUNT_Total` would be shorter, but two tables in one document can easily both have an `AMOUNT` column. Since a filled field is replaced by its value, the first table would then take the place meant for the second. The prefix matches the name the author already gives the table in Writer, so there is little new to learn.

Take table 1 with an `AMOUNT` column holding 12.5, an empty value and 7.25. Today a field called `table1_AMOUNT_Total` matches no column of that step, and the step does not call `fillPlaces` anyway, so the field is left as it was. With the change the step offers `table1_Rows` as 3 and `table1_AMOUNT_Total` as 19.75, and both fields are filled.

Deciding which columns can be added up needs some care. `reportRows` looks at the first row when it chooses the columns that get words, which is too weak for a sum, because a later row could hold text. `columnTotal` looks at every row instead. A null or empty value adds nothing, a number is added, and anything else means the column has no total. A column of numbers that a query has already formatted as text therefore gets none, which is better than guessing how that text was formatted.

Floating-point addition leaves noise: 0.1 plus 0.2 gives 0.30000000000000004 as a double, and nobody wants that on an invoice. Writing the sum with 15 significant digits and reading it back gives 0.3. I prefer this to rounding to the currency's decimals, because a column may hold litres or kilometres rather than money. Whole numbers take another path: 12 and 30 give the integer 42, not a decimal. The integer is used only below 9007199254740992, the point beyond which a double cannot represent every whole number, and this also keeps the conversion to `qlonglong` within range.

An empty result needs a clear answer too. With no rows nothing contradicts the assumption that a column is numeric, so every column gets a total of 0 and the row count is 0. A text column also gets a zero in that case, but this is harmless, since only a field that asks for it by name would show it. The words of a zero amount are an empty text in `AmountWords` and `tafqeet`, so a field for those words becomes blank. Totals that cannot be written in words, such as negative ones, probably end up blank as well, because `reportRows` appears to treat such amounts that way for ordinary columns.

The totals are filled whether or not `fillTable` finds the table. A template may want only the count and the sum, with no list at all, and its step should still serve it. The `tables` counter keeps its meaning, since it still goes up only when `fillTable` succeeds. The `places` counter now includes any total fields that were filled, so the status at 70 percent reports a higher number for a template that uses them. For a template without such fields `fillPlaces` finds none of them, and the number does not move.

`PrintReport` and its callers need no change, because everything happens while the steps run and no signature is touched. The comment above `reportRows` should mention that totals pass through it, since it otherwise speaks only of a query's own columns. The totals row contains nothing but numbers, so it should not gain any date companions on the way.

A test should use a template with a `table1` and fields for the row count, a total and that total's words, and read the saved copy back. The cases worth pinning down are a column with an empty value in the middle, the pair 0.1 and 0.2, a column with text in a later row whose total field must stay unfilled, and a query that returns no rows. A document with two tables that share a column name should show two different sums, and a template with the total field but no table should still get its figure.

@@ -39,6 +39,32 @@
     }
 }
 
+// The sum of a column: a whole number when all of its numbers are, else a
+// decimal without the noise that adding leaves (0.1 + 0.2 gives 0.3). Empty
+// places add nothing; a column holding anything but numbers and empty places
+// has no sum, and the value is invalid.
+QVariant columnTotal(const RowSet& set, int column)
+{
+    // From here on a double no longer holds every whole number.
+    constexpr double ExactLimit = 9007199254740992.0;
+    // The digits a double keeps for certain.
+    constexpr int SureDigits = 15;
+    double sum = 0;
+    bool whole = true;
+    for (int r = 0; r < set.count(); ++r) {
+        const QVariant value = set.value(r, column);
+        if (value.isNull() || value.toString().isEmpty())
+            continue;
+        if (!isNumber(value))
+            return {};
+        sum += value.toDouble();
+        whole = whole && value.typeId() != QMetaType::Double;
+    }
+    if (whole && qAbs(sum) < ExactLimit)
+        return QVariant(qlonglong(sum));
+    return QVariant(QString::number(sum, 'g', SureDigits).toDouble());
+}
+
 // The dates documents show, as the report queries write them.
 QDate shownDate(const QString& text)
 {
@@ -80,7 +106,8 @@
 // The query's columns, and after them for every column holding a number its
 // words: "<column>_InWords" as the contract's fields write them, and the
 // office's currency in Arabic and English (_InArabicWords, _InEnglishWords).
-// Documents write amounts out in words without the query having to.
+// Documents write amounts out in words without the query having to. The
+// figures of tableTotals come through here too, so a total has its words alike.
 ReportRows reportRows(const RowSet& set, const ConfigValues& config)
 {
     ReportRows rows{set.columns(), {}, {}};
@@ -112,6 +139,31 @@
     }
     addHijriDates(rows, config);
     return rows;
+}
+
+// What a document may show about a table besides its lines, as one row:
+// "table<n>_Rows", the number of rows, and "table<n>_<column>_Total" for
+// every column that has a sum. The last row of a template's table is repeated
+// for each result row, so the places for these lie outside the table. The
+// table's number is part of the name because two tables of one document may
+// have a column of the same name. A table without rows has zeros.
+RowSet tableTotals(const RowSet& set, int table)
+{
+    const QString prefix = QStringLiteral("table") + QString::number(table) + QStringLiteral("_");
+    QStringList columns;
+    QVariantList totals;
+    columns.append(prefix + QStringLiteral("Rows"));
+    totals.append(QVariant(set.count()));
+    for (int c = 0; c < set.columns().size(); ++c) {
+        const QVariant total = columnTotal(set, c);
+        if (!total.isValid())
+            continue;
+        columns.append(prefix + set.columns().at(c) + QStringLiteral("_Total"));
+        totals.append(total);
+    }
+    QList<QVariantList> rows;
+    rows.append(totals);
+    return RowSet(columns, rows);
 }
 
 // The document's own spelling of a frame named like a column: engines differ
@@ -307,7 +359,8 @@
     int places = 0;
     int tables = 0;
     for (; i < steps.count() && type(i) == 0; ++i) {
-        const ReportRows rows = reportRows(db.execute(query(i)), m_state.config);
+        const RowSet found = db.execute(query(i));
+        const ReportRows rows = reportRows(found, m_state.config);
         const int table = steps.value(i, QStringLiteral("TABLENBR")).toInt();
         if (table == 0) {
             if (const QString refusal = firstValue(rows, NothingToPrint); !refusal.isEmpty()) {
@@ -324,8 +377,12 @@
             }
             placeDrawings(*document, rows, copy);
         }
-        else if (document->fillTable(table, rows))
-            ++tables;
+        else {
+            if (document->fillTable(table, rows))
+                ++tables;
+            // Also for a template that shows the totals without the table.
+            places += document->fillPlaces(reportRows(tableTotals(found, table), m_state.config));
+        }
     }
     report(70, QCoreApplication::translate("cPrint", "%1 places and %2 tables filled").arg(places).arg(tables));
 
